The stall check in the AutoScale tests feeds 300 ms and 1e9 ms frames only while the scale is already at its ceiling, so it would still pass if those stalls were counted as fast frames. Show that such stalls leave a lowered scale alone and take no place in a window of slow frames. Also check that setting the ceiling mid-window discards the frames gathered so far.

The row about stalls starts at a ceiling of 1.0 and expects 1.0 after each window. That catches a 300 ms frame being treated as a slow one, because the scale would then drop. It cannot catch the opposite mistake. If a stall were stored as a very short frame, the window would look roomy, but the scale is already at the ceiling and cannot rise, so the row would still pass. The header promises more than that: a frame as long as kStallMs is left out altogether.

The row needs a starting point from which the scale can move both ways. One window of 25 ms frames brings the scale to 0.7, and it also leaves a drop that the next real window has to judge. I therefore add a row with the windows 25, 300, 1e9 and 25, expecting 0.7, 0.7, 0.7 and 1.0. If stalls were counted as short frames, the second window would give 0.75 instead of 0.7. If they were counted at full length, the drop would look useless and be undone too early. The last 25 ms window is no faster than the first, so the drop is undone only there, which shows that it was still waiting to be judged. I keep the existing row as it is, because it still covers the ceiling. Its -1 and NAN entries share the same blind spot, but the header only describes long frames, so I leave those two alone rather than assume more about them.

Whole windows of stalls still say nothing about a stall that lands between ordinary frames, which is the likelier case in play: one scene load in the middle of a window. A separate test handles this by feeding kWindow - 1 frames of 25 ms with a stall after each one. With kWindow at 20, that is 19 slow frames and 19 stalls, and the scale must still be 1.0. If stalls took up places, the window would fill at the twentieth call and the scale could change there. The next 25 ms frame is the twentieth real one, and it must bring the scale to 0.7. The checks read the return value of add, which the header describes as the scale for the next frame, so that value is covered as well.

The other promise about a partly filled window is that setCeiling starts it afresh. I feed 19 slow frames, set the ceiling to 1.0 again, and then expect 19 more slow frames to leave the scale at 1.0 and the twentieth to lower it to 0.7. If the old frames were kept, the first frame after the call would complete the window and lower the scale at once.

I keep the ceiling at 1.0 so that the expected 0.7 is the value the table already gives for a 25 ms window. Comparisons with 0.7 use EXPECT_FLOAT_EQ, because these checks skip the rounding to hundredths that the table's helper probably applies, and a scale built from steps of 0.05 need not equal the literal exactly.

@@ -38,6 +38,8 @@
         {"between late and roomy: held", 1.0f, {25, 13, 13}, {0.7f, 0.7f, 0.7f}},
         {"the player's own scale is the ceiling", 0.8f, {5, 5}, {0.8f, 0.8f}},
         {"stalls (loads, screenshots) are left out", 1.0f, {300, 1e9, -1, NAN}, {1.0f, 1.0f, 1.0f, 1.0f}},
+        // Below the ceiling, where a stall taken for a fast frame would raise the scale.
+        {"stalls after a drop neither raise the scale nor judge the drop", 1.0f, {25, 300, 1e9, 25}, {0.7f, 0.7f, 0.7f, 1.0f}},
     };
     for (const Case& c : cases) {
         AutoScale a(c.ceiling);
@@ -101,5 +103,27 @@
     }
 }
 
+TEST(AutoScaleTest, StallsTakeNoPlaceInAWindowAndANewCeilingEmptiesIt) {
+    // All but the last frame of a slow window, a stall after each: nothing is decided yet.
+    AutoScale stalled;
+    for (int i = 0; i < AutoScale::kWindow - 1; ++i) {
+        EXPECT_EQ(stalled.add(25.0), 1.0f) << "slow frame " << i;
+        EXPECT_EQ(stalled.add(i % 2 == 0 ? 300.0 : 1e9), 1.0f) << "stall after slow frame " << i;
+    }
+    EXPECT_FLOAT_EQ(stalled.add(25.0), 0.7f) << "the last slow frame fills the window";
+    EXPECT_FLOAT_EQ(stalled.scale(), 0.7f);
+
+    // A ceiling set just before the window is full: the slow frames so far are forgotten,
+    // and it takes a whole window of new ones to lower the scale.
+    AutoScale reset;
+    for (int i = 0; i < AutoScale::kWindow - 1; ++i) reset.add(25.0);
+    reset.setCeiling(1.0f);
+    for (int i = 0; i < AutoScale::kWindow - 1; ++i) {
+        EXPECT_EQ(reset.add(25.0), 1.0f) << "slow frame " << i << " after the new ceiling";
+    }
+    EXPECT_FLOAT_EQ(reset.add(25.0), 0.7f) << "a whole window since the new ceiling";
+    EXPECT_FLOAT_EQ(reset.scale(), 0.7f);
+}
+
 } // namespace
 } // namespace zt
